The thumbnail tests spend needless work on painted cells. The sheet measurement checks and merges the image one pixel at a time, and the picture test repaints the same comparison cell for each row. Make both cheaper, with every check as strict as today.

Two places do repeated work on painted cells. The `sheet` lambda visits every pixel through `image.pixel(x, y)`, which validates the coordinates and dispatches on the image format at each call, and it then unites `bounds` with a one-pixel `QRect` for every white pixel. Since the sheet is white, most of its pixels take that slower branch. In the picture test, `empty` is painted inside the loop although it is always row 1, so two iterations cost four calls to `cell`.

For the measurement, only the outermost white pixels of a line can affect the bounding rectangle. I therefore read each line through `constScanLine`, find the first white pixel from the left and the last from the right, and unite once per line. The direct read relies on `cell` producing a `Format_RGB32` image, where each pixel is one `QRgb`, and a comment says so. I keep the mask with `0xffffff`, so the alpha byte still plays no part.

Take a line 72 pixels wide that is white from x = 1 to x = 70. Today it costs 72 `pixel` calls and 70 unions. With the new scan it costs two reads from each end and one union, and the span still has left 1, right 70 and width 70. A line without white is read once in full and skipped, so the backward search always has a white pixel to stop at. Gaps between white pixels make no difference, because uniting single pixels already covers them. An image without any white still gives a null rectangle.

For the picture test, I paint `empty` once before the loop, which makes three paintings instead of four. I could paint both rows up front and compare the stored images, but row 1 would then be compared with itself and that check would prove nothing. Painting `image` afresh for each row keeps it a comparison of two separate paintings. The existing assertions already pin both results, so no new case is needed.

@@ -223,13 +223,13 @@
         Shown shown(pages(3));
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
         QCOMPARE(shown.list->item(0)->data(Qt::AccessibleTextRole).toString(), u"Страница 1 — есть замечания"_qs);
+        const QImage empty = cell(shown.list, 1);
         for (int row : { 0, 1 }) {
             // The sheet is centred in its box, the badge at its lower right.
             const QImage image = cell(shown.list, row);
             const int x = image.width() / 2;
             const int y = 2 + check_window::kThumbnailHeight / 2;
             QCOMPARE(image.pixel(x, y) & 0xffffff, middle & 0xffffff);
-            const QImage empty = cell(shown.list, 1);
             QCOMPARE(image != empty, row == 0);
         }
     }
@@ -246,10 +246,19 @@
         auto sheet = [&](int row) {
             const QImage image = cell(shown.list, row);
             QRect bounds;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xffffff) == 0xffffff)
-                        bounds |= QRect(x, y, 1, 1);
+            auto white = [](QRgb colour) { return (colour & 0xffffff) == 0xffffff; };
+            for (int y = 0; y < image.height(); ++y) {
+                // cell() paints in Format_RGB32: one QRgb a pixel.
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                const QRgb *end = line + image.width();
+                const QRgb *first = std::find_if(line, end, white);
+                if (first == end)
+                    continue;
+                const QRgb *last = end - 1;
+                while (!white(*last))
+                    --last;
+                bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+            }
             return bounds;
         };
         const QRect portrait = sheet(0);
